The tests for the little-endian byte helpers leave gaps that a broken helper could slip through. They compare only the bytes a Put is meant to write, so damage to neighbouring bytes goes unseen. The signed 64-bit and floating reads are checked against what Put wrote, not against known bytes. A NaN only has to come back as some NaN, and Append always starts from an empty string. Please pin these cases down: exact bytes and width for Put, known bytes for Get, NaN bits, and Append onto existing text with zero bytes. File records depend on this layout.

The helpers in base/le_bytes.h define how records are packed in files, so a mistake in them would damage stored data without any visible failure at the time of writing. The tests therefore have to pin the bytes themselves, and the present checks do that only in part. I want to close the gaps in the tests and leave the helpers as they are, because reading them shows nothing that needs to change.

The first gap is the width of a write. The layout checks build a vector from the start of the buffer up to exactly the expected width, such as b to b + 2 for PutU16, and compare that slice. Anything the helper does beyond the slice is never looked at. In a packed record the next field begins right there, so a store that is one byte too wide would overwrite a neighbour while every layout comparison still holds.

Take PutU16 with 0x1234. Today the slice is 0x34, 0x12, and it would still be 0x34, 0x12 if PutU16 also cleared the byte at index 2. In the new check the write starts at index 3 of a 16-byte buffer filled with 0xA5. The correct result has 0x34 at index 3, 0x12 at index 4 and 0xA5 in the other fourteen places. A cleared byte at index 5 then makes the whole-buffer comparison fail.

I put that comparison in one small function template, ExpectWritten, which takes a callable and the expected bytes. The alternative is to repeat the fill, the write and the comparison for PutU16, PutU32, PutI32, PutU64, PutI64 and PutF64, which buries the values that matter. The buffer is a fixed 16 bytes rather than the width plus one guard on each side. That way a 2-byte helper that wrongly wrote 8 bytes would still stay inside the vector, and the test would report a mismatch instead of corrupting the heap. Starting at index 3 also means the write begins at an odd offset, as a field in a packed record may.

The second gap is that some helpers are compared only with their own partners. The signed loop stores a value with PutI64 and expects GetI64 to return it. If both had the two 32-bit halves swapped, the value would still come back correctly. The literal bytes for PutI64 settle this. The value -2209161600 has the pattern 0xFFFFFFFF7C52DE80, so its bytes are 0x80, 0xDE, 0x52, 0x7C and then four times 0xFF. I prefer it to -1 here because its low and high halves differ, so swapping them is noticeable.

The reads deserve the same treatment from the other side. A new test gives the Get functions literal arrays, so it does not rely on any Put being right. For the unsigned reads I use ascending bytes 1 to 9 and start at index 1. GetU16 must then give 0x0302, GetU32 0x05040302 and GetU64 0x0908070605040302. Each byte is different, so a swapped or skipped byte changes the result. The signed reads expect -2 and -2209161600.

For GetF64 the literal bytes are six zeros, 0xF4 and 0xBF, which is the IEEE 754 pattern of -1.25. The arrays for the signed and floating reads carry 0xA5 at both ends, so a read that begins one byte too early or too late picks up a byte that does not belong to the value. These reads also start at index 1. That is legal for the helpers, since they assemble the value from single bytes and never dereference a wider pointer.

The third gap lies in the test named DoubleRoundTripKeepsEveryBit. For ordinary values it checks equality and the sign bit, which together are strong, because two finite doubles that compare equal differ at most in the sign of zero. For NaN, however, it only asks isnan. A helper that replaced each NaN with the default quiet one would pass, even though its bits had changed.

Concretely, the pattern 0x7FF8000000012345 is a quiet NaN with a payload. If it came back as 0x7FF8000000000000, isnan would still be true and the present kind of check would accept it. The new check writes the pattern with PutU64, reads it with GetF64, compares the bits with the pattern, and then sends the double through PutF64 and compares again. I add 0xFFF8000000000001 so that the sign bit of a NaN is covered too. Both are quiet NaNs on purpose, because some floating-point units turn a signaling NaN into a quiet one merely by loading it, and that would test the platform rather than the helpers.

To read a double's bits in the test I use std::memcpy in a small function called Bits. Using PutF64 and GetU64 for that purpose would measure the helpers with themselves. The same function also gives the existing loop a direct comparison of bits, next to the equality and signbit checks, which stay. This needs the cstring header, and the copy inside ExpectWritten needs algorithm. The comment above the double test must mention the bits as well, since isnan is no longer the whole NaN check.

The last gap concerns Append. The present test reads the values back at offsets 0, 2, 6 and 14, so the string plainly starts empty, and the integers it uses contain no zero byte. A version that overwrote the string at the first call, or that treated the buffer as a C string, is worth ruling out explicitly. The new case starts from "ab" and appends 0x0100, 0x00020000, 0 and 1.0. All 24 bytes are compared at once: the two letters come first, and the result ends in 0xF0, 0x3F from the double.

Everything I expect here follows from the helper code: shifts and byte stores for the integers, a memcpy for the double, and append calls with an explicit length for the strings. The new cases should therefore pass with the helpers as they stand. No existing check is removed or weakened, and the comment at the top gains the two promises that are now tested, namely that Put leaves surrounding bytes alone and that Append keeps what the string holds.

@@ -2,14 +2,17 @@
  * Checks the little-endian byte helpers: Put writes a value's bytes least significant first into a
  * buffer, Get reads them back, and Append adds the same bytes to a std::string. Unsigned reads
  * must not sign-extend high bytes, and signed and floating values must survive a round trip bit
- * for bit.
+ * for bit. Put must leave the bytes around its own width alone, and Append must keep what the
+ * string already holds.
  */
 #include "base/le_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 
 // Copies a string's bytes into a vector so the Get functions can read them by index.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Returns a double's bit pattern without going through the helpers under test.
+uint64_t Bits(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return u;
+}
+
+// Lets put write at index 3 of a buffer filled with 0xA5, then expects want there and 0xA5 in
+// every other place, so a write outside the value's own width shows.
+template <typename Put>
+void ExpectWritten(Put put, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> b(16, 0xA5);
+  std::vector<uint8_t> expected = b;
+  std::copy(want.begin(), want.end(), expected.begin() + 3);
+  put(&b[3]);
+  EXPECT_EQ(b, expected);
+}
 
 TEST(LeBytes, LayoutIsLittleEndian) {
   uint8_t b[8];
@@ -35,6 +56,17 @@
   PutF64(b, 1.0);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+TEST(LeBytes, PutWritesOnlyItsOwnWidth) {
+  ExpectWritten([](uint8_t* p) { PutU16(p, 0x1234); }, {0x34, 0x12});
+  ExpectWritten([](uint8_t* p) { PutU32(p, 0x12345678u); }, {0x78, 0x56, 0x34, 0x12});
+  ExpectWritten([](uint8_t* p) { PutI32(p, -2); }, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectWritten([](uint8_t* p) { PutU64(p, 0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1});
+  // The pattern is 0xFFFFFFFF7C52DE80, so swapped halves would show.
+  ExpectWritten([](uint8_t* p) { PutI64(p, -2209161600); },
+                {0x80, 0xDE, 0x52, 0x7C, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWritten([](uint8_t* p) { PutF64(p, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
 }
 
 TEST(LeBytes, HighBitsAreNotSignExtended) {
@@ -63,8 +95,22 @@
   }
 }
 
+// The bytes are literals, so these reads do not rely on Put; each read starts at index 1.
+TEST(LeBytes, GetReadsLiteralBytes) {
+  const uint8_t u[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(GetU16(&u[1]), 0x0302u);
+  EXPECT_EQ(GetU32(&u[1]), 0x05040302u);
+  EXPECT_EQ(GetU64(&u[1]), 0x0908070605040302ull);
+  const uint8_t i32[] = {0xA5, 0xFE, 0xFF, 0xFF, 0xFF, 0xA5};
+  EXPECT_EQ(GetI32(&i32[1]), -2);
+  const uint8_t i64[] = {0xA5, 0x80, 0xDE, 0x52, 0x7C, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5};
+  EXPECT_EQ(GetI64(&i64[1]), int64_t{-2209161600});
+  const uint8_t f64[] = {0xA5, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF, 0xA5};
+  EXPECT_EQ(GetF64(&f64[1]), -1.25);
+}
+
 // signbit tells -0.0 from 0.0, which compare equal; NaN never equals itself, so it is checked with
-// isnan.
+// isnan and by its bits.
 TEST(LeBytes, DoubleRoundTripKeepsEveryBit) {
   const double values[] = {0.0,
                            -0.0,
@@ -79,10 +125,20 @@
     const double r = GetF64(b);
     EXPECT_EQ(r, v);
     EXPECT_EQ(std::signbit(r), std::signbit(v)) << v;
+    EXPECT_EQ(Bits(r), Bits(v)) << v;
   }
   uint8_t b[8];
   PutF64(b, std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(GetF64(b)));
+  // Quiet NaNs with a payload, one of them negative: both directions must keep the pattern.
+  for (uint64_t u : {0x7FF8000000012345ull, 0xFFF8000000000001ull}) {
+    PutU64(b, u);
+    const double r = GetF64(b);
+    EXPECT_EQ(Bits(r), u);
+    uint8_t again[8];
+    PutF64(again, r);
+    EXPECT_EQ(GetU64(again), u);
+  }
 }
 
 TEST(LeBytes, AppendBuildsTheSameBytes) {
@@ -102,5 +158,16 @@
   EXPECT_EQ(GetF64(&b[14]), -3.5);
 }
 
+// A zero byte must not cut the appended bytes short, and the text before them must stay.
+TEST(LeBytes, AppendKeepsExistingTextAndZeroBytes) {
+  std::string s = "ab";
+  AppendU16(s, 0x0100);
+  AppendU32(s, 0x00020000u);
+  AppendU64(s, 0);
+  AppendF64(s, 1.0);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'a', 'b', 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
 }  // namespace
 }  // namespace zlt
